The check that a worker's thread state and temporary wrappers are freed only covers a worker whose function returns. Cover a worker that ends itself through AfxEndThread as well, so that a leak on that way out, about a megabyte over thirty workers, fails a test.

ItsThreadStateAndTemporariesGoWithIt guards against a leak that its comment puts at 24000 wrappers and their map nodes, about a megabyte, for 30 workers. The worker behind it finishes with a plain return 0, so the test exercises the clean-up that follows a normal return. AfxEndThread is the other way out: it ends the calling thread at once, and its documented contract is that it frees the thread state first. Because control does not come back to the worker's function, the freeing has to happen inside AfxEndThread itself, probably through a separate call to the clean-up code. A regression there would leave the existing test green.

I want the same load on the other exit, so the new worker calls MakeTemporaries and then AfxEndThread(5). Reusing that function keeps the two measurements comparable, and its locals are already destroyed when it returns, so no skipped destructor can distort the byte count. I prefer a separate test to a second loop in the existing one, because a failure then names the exit path that leaks.

The exit code matters. MakeTemporaries returns 0, and the new function also has a formal return 0 after AfxEndThread, so an expected code of 0 could not tell the two endings apart. With 5, each run proves that the thread ended inside AfxEndThread. The first run happens before the measurement, so that one-time allocations do not count as a leak. The limit stays at 200 * 1024 bytes, which leaves room for small heap noise and is still far below a megabyte.

Suppose AfxEndThread stopped freeing the thread state. Today the 30 returning workers would still pass, since none of them goes through that call. With the new test, 30 workers would leave about a megabyte, so after would exceed before + 204800 and EXPECT_LT would fail. If the freeing works as documented, growth should stay under that limit and every worker should report 5.

@@ -171,6 +171,14 @@
     return 0;
 }
 
+// The same load, but the worker ends inside AfxEndThread instead of returning.
+UINT __cdecl MakeTemporariesAndEnd(LPVOID p)
+{
+    MakeTemporaries(p);
+    AfxEndThread(5);
+    return 0;   // never reached
+}
+
 TEST(WorkerThread, ItsThreadStateAndTemporariesGoWithIt)
 {
     // Without freeing, 30 workers would leave 24000 wrappers and their map nodes (about a
@@ -183,6 +191,17 @@
     EXPECT_LT(after, before + 200 * 1024) << before << " -> " << after;
 }
 
+TEST(WorkerThread, AfxEndThreadFreesTheThreadStateAndTemporariesToo)
+{
+    // The worker's function is never returned to, so AfxEndThread has to do the freeing itself.
+    ASSERT_EQ(5u, RunOwned(&MakeTemporariesAndEnd, nullptr));   // one-time allocations
+    const size_t before = HeapBytesInUse();
+    for (int i = 0; i < 30; ++i)
+        ASSERT_EQ(5u, RunOwned(&MakeTemporariesAndEnd, nullptr));
+    const size_t after = HeapBytesInUse();
+    EXPECT_LT(after, before + 200 * 1024) << before << " -> " << after;
+}
+
 UINT __cdecl LoadOwnText(LPVOID p)
 {
     auto* out = static_cast<std::vector<std::string>*>(p);
